The Windows reader of X's geometry syntax is held to its rules only by tests that compare it with XParseGeometry, which Windows does not have. A Windows build therefore compiles happily even if someone breaks the handling of a bare sign, a negative height or leftover text. I want that build to check the reader itself and to stop with a readable message when one of its main rules no longer holds: sizes, offsets and their signs, and strings that should give nothing. What parseGeometry returns must stay as it is, and callers should need no change.

The opening comment says that the tests hold this reader against XParseGeometry, and that Windows has no reader of X's geometry syntax. Taken together, these leave a gap: the comparison needs X, while the platform that depends on this code has none. The test does call parseGeometry on its strings, but the X side of that comparison has to come from somewhere else. On Windows the rules are therefore stated in comments and checked by nothing in this code.

The rules are easy to break because several of them look like mistakes. In readInteger, end moves past a leading sign whether or not digits follow, so a bare sign counts as a number with the value 0. In readSize the result goes through a cast to unsigned, so a negative size wraps. Someone tidying either line could change what a string means without any complaint from the compiler.

Two strings show what is at stake. For "++", the first sign opens the X offset and the second is the number's own sign without digits, so the mask is geometryX and x is 0. If readInteger left end at c for a bare sign, the same string would give nothing, and the Windows build would still succeed today. For "80x24 ", both sizes are read, but the space remains, so the final return picks nothing: mask and width are both 0. My change keeps these results, and a build in which either one differs stops at a static_assert that names the broken rule.

The helpers work only on the characters they are given and on local values, which suits constant evaluation. I therefore make readInteger, readSize and readOffset constexpr and leave their bodies alone. The alternative is a separate Windows test with a table of expected results, but that is another file to keep and it catches a mistake only when somebody runs it. Checks next to the reader run wherever it is compiled, including in the X build that the tests use.

parseGeometry itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration on this point is an error. The parsing body therefore moves under a static constexpr function, readGeometry, and parseGeometry becomes an ordinary function that returns its result. Its name, parameter and return type stay the same, so the option code and the test go on calling it as they do now. I leave a short comment there, because the extra function would otherwise look pointless.

I pick strings that each pin one rule. "x24" gives a height alone, while "X24" gives nothing, because without a width only the lower-case letter may lead. "x-1" must give the unsigned value of -1 as its height. "+-5" must give x as -5 with geometryX alone in the mask, since the minus belongs to the number and not to the edge. "-0-7" must set both negative bits, because -0 and +0 are the same int and only the mask tells them apart. A lone "+" gives nothing, unlike "++".

These checks complement the comparison with XParseGeometry and do not replace it. They record what I understand X's rules to be, for a handful of strings, whereas the existing test asks X's own reader. For that reason the opening comment should name both. The numbers in the checks are small, so they stay within the comment's assumption that numbers come short, and I leave that assumption alone.

One requirement remains to be confirmed. A constexpr function with a loop and local variables needs C++14, so the build has to ask for at least that; a project of this age probably does. I give each static_assert a message, since leaving it out would need C++17 and the message is what tells the reader which rule failed. No new runtime test is needed, because the results of parseGeometry do not change and the existing comparison should pass as before.

@@ -3,13 +3,14 @@
 // Windows has no reader of X's geometry syntax (freeglut keeps its copy of
 // X's to itself), so this one reads it as X's does, part for part: a sign
 // without digits reads as 0, and a string with anything left over gives
-// nothing. The tests hold it against XParseGeometry. Its numbers come
-// short (geometry_option.cpp), so none overflows.
+// nothing. The tests hold it against XParseGeometry; the static_asserts at
+// the end check its main rules wherever it compiles, so on Windows too.
+// Its numbers come short (geometry_option.cpp), so none overflows.
 #include "geometry_syntax.h"
 
 // An optional sign, then digits; end is set past them, left at c where the
 // string holds neither.
-static int readInteger(const char *c, const char *&end)
+static constexpr int readInteger(const char *c, const char *&end)
 {
     const bool negative = *c == '-';
     end = c + ((*c == '+' || *c == '-') ? 1 : 0);
@@ -21,7 +22,7 @@
 
 // A width or a height at c, its part added to the mask; false where c holds
 // no number. A negative one wraps, as in X.
-static bool readSize(const char *&c, unsigned &size, unsigned &mask, unsigned part)
+static constexpr bool readSize(const char *&c, unsigned &size, unsigned &mask, unsigned part)
 {
     const char *end = nullptr;
     size = static_cast<unsigned>(readInteger(c, end));
@@ -34,7 +35,7 @@
 
 // An offset, "+N" or "-N" where N may carry a sign of its own, its parts
 // added to the mask; false where nothing follows its sign.
-static bool readOffset(const char *&c, int &offset, unsigned &mask, unsigned part, unsigned negativePart)
+static constexpr bool readOffset(const char *&c, int &offset, unsigned &mask, unsigned part, unsigned negativePart)
 {
     const bool negative = *c == '-';
     const char *end = nullptr;
@@ -47,7 +48,7 @@
     return true;
 }
 
-GeometryParts parseGeometry(const char *text)
+static constexpr GeometryParts readGeometry(const char *text)
 {
     const GeometryParts nothing = {0, 0, 0, 0, 0};
     GeometryParts parts = nothing;
@@ -66,3 +67,27 @@
         return nothing;
     return *c == '\0' ? parts : nothing;
 }
+
+// Not constexpr itself, as the header declares it without.
+GeometryParts parseGeometry(const char *text)
+{
+    return readGeometry(text);
+}
+
+// X's rules, one string or two for each.
+static_assert(readGeometry("=80x24").mask == (geometryWidth | geometryHeight), "a '=' may lead");
+static_assert(readGeometry("80X24").width == 80U && readGeometry("80X24").height == 24U,
+              "'X' parts a width from a height as 'x' does");
+static_assert(readGeometry("x24").mask == geometryHeight, "a height needs no width");
+static_assert(readGeometry("X24").mask == 0U, "without a width, only 'x' leads a height");
+static_assert(readGeometry("x-1").height == static_cast<unsigned>(-1), "a negative height wraps");
+static_assert(readGeometry("++").mask == geometryX && readGeometry("++").x == 0,
+              "a sign without digits reads as 0");
+static_assert(readGeometry("+").mask == 0U, "an offset needs more than its first sign");
+static_assert(readGeometry("+-5").mask == geometryX && readGeometry("+-5").x == -5,
+              "an offset's number may carry a sign of its own");
+static_assert(readGeometry("-0-7").mask == (geometryX | geometryXNegative | geometryY | geometryYNegative),
+              "a '-' offset is marked negative, at 0 too");
+static_assert(readGeometry("-0-7").y == -7, "a '-' offset is negative");
+static_assert(readGeometry("80x24 ").mask == 0U && readGeometry("80x24 ").width == 0U,
+              "a string with anything left over gives nothing");
